In makeDashboardDependencies, the start, stop, force-stop and microphone-pause actions each repeat the same check that the application's services still exist. State that rule once, so the four actions cannot drift apart and each one shows only which service call it makes. Behaviour must stay the same.

The four recording actions are written as four separate lambdas. Each captures weak, locks it, and calls one member function of AppServices if the lock succeeds. The only differences between them are the field assigned and the member called. A reader has to compare all four to be sure that none holds the services strongly or omits the check, and a change to the rule would have to be made four times.

I can express the shared part once, as a local lambda beside weak that takes a pointer to a member function and returns the guarded action. The four members take no arguments, return void and are not overloaded, so &AppServices::startRecording and the others convert without a cast. Binding services directly to the member would be shorter, but the dashboard would then keep the services alive, which the weak pointer avoids. I prefer a local lambda to a function at namespace scope because weak is already in scope and nothing else in this file needs the helper. summaryRepeated keeps its own lambda because it passes a jobId, and so does the voice-processing action, which passes a bool to the recording adapter. Covering those would need a template, and that would obscure more than it saves.

Lifetime is the point that needs care. The outer lambda captures weak by reference, which is safe because it is only called while makeDashboardDependencies runs. The returned lambda outlives that call, so it must copy weak and the member pointer.

With the services alive, calling stopRecordingAction locks weak and calls stopRecording() once, both under the present code and under the new form. Once the services are gone, lock() returns null and the call does nothing in either form. A test should pin down both cases for each of the four fields, mainly to catch a field paired with the wrong member, such as stopRecordingAction calling forceStopRecording. The fields keep their std::function<void()> type, so callers that build a DashboardViewModel from the result need no change.

@@ -11,6 +11,12 @@
     DashboardDependencies dependencies;
     // The adapter is built on first use, so the dashboard asks for it only when it reads.
     const std::weak_ptr<AppServices> weak = services;
+    // One of the services' recording actions; it does nothing once the services are gone.
+    const auto recordingAction = [&weak](void (AppServices::*action)()) {
+        return [weak, action] {
+            if (const auto owner = weak.lock()) ((*owner).*action)();
+        };
+    };
     // The state as decided, not as the tray has taken it yet: a refresh made right after a
     // change would otherwise show the state before it, beside the new reason. The reason is kept
     // in English for the log and the API; the window shows it in the user's language.
@@ -46,18 +52,10 @@
         if (const auto owner = weak.lock())
             owner->recordingAdapter()->setMicrophoneVoiceProcessingEnabled(enabled);
     };
-    dependencies.startRecordingAction = [weak] {
-        if (const auto owner = weak.lock()) owner->startRecording();
-    };
-    dependencies.stopRecordingAction = [weak] {
-        if (const auto owner = weak.lock()) owner->stopRecording();
-    };
-    dependencies.forceStopRecordingAction = [weak] {
-        if (const auto owner = weak.lock()) owner->forceStopRecording();
-    };
-    dependencies.toggleMicrophonePauseAction = [weak] {
-        if (const auto owner = weak.lock()) owner->toggleMicrophonePause();
-    };
+    dependencies.startRecordingAction = recordingAction(&AppServices::startRecording);
+    dependencies.stopRecordingAction = recordingAction(&AppServices::stopRecording);
+    dependencies.forceStopRecordingAction = recordingAction(&AppServices::forceStopRecording);
+    dependencies.toggleMicrophonePauseAction = recordingAction(&AppServices::toggleMicrophonePause);
     dependencies.summaryRepeated = [weak](const std::string& jobId) {
         if (const auto owner = weak.lock()) owner->noteSummaryRepeated(jobId);
     };
